The start-value tests open a fresh window for each value, so nothing checks what happens when a value meets one that is already there. We want it pinned down that a new value replaces the old text of its input, and that a refused value leaves the earlier results standing. The length limits also need cases: the longest number each base accepts, the same number one digit longer, and the point where the rounding warning begins. The command-line cases should also confirm that the program's name survives, that one value is taken, and that `--help` counts only in first place.

The window test creates a new `TForm1`, pastes one start value into it, reads what the window shows, and compares that with a second new window that receives the same text through Ctrl+V. This compares the two ways in well, but both windows are untouched when the text arrives. The input is empty, and the results have nothing older in them.

That matters because `PasteStartValue` promises more than filling an empty field. Its contract says that the input gets the focus, that the focus selects its text, and that the value takes the place of the selection. In an empty input, a function that forgot the selection and simply inserted the text would look the same as a correct one.

A concrete sequence shows the difference. Suppose hexadecimal `41` goes in, then decimal `7`, and then hexadecimal `ff`. The correct end is `FF` in `Edit7`, with 255 as the decimal result. If the text were inserted beside the old one, the input could read `41FF`, which is 16895. A single paste of `ff` into a fresh window gives `FF` and 255 in both cases, so it cannot separate them.

The decimal step in the middle is deliberate. The contract ties the selection to the input getting the focus, and an input that already has the focus does not necessarily get it again. Passing through another input makes the return to `Edit7` a real change of focus. The first row of the new test, which has only the hexadecimal value and then the decimal one, checks the plainer point that the results follow the newest value.

Refusals have the same blind spot. For a wrong number the input is emptied and the results stay as they were, but in a new window those results are five empty texts, so a handler that wiped them would pass. I put 65 in the decimal input, then hexadecimal `41`, then the wrong decimal `12a`. The decimal input must end up empty, while the results remain 65, 01000001, 101, 41 and A under the wrong-input status.

An overlong text behaves differently, and the difference deserves its own row. The contract of `TForm1` says that a text over `kLongestText` is refused as it arrives, and that `Edit9` and the results keep what they held. So with `ab` in `Edit9`, hexadecimal `41` pasted next, and then a text one character over the limit, `Edit9` must still show `ab`, not an empty field. The results must still be those of hexadecimal `41`.

I considered adding a column for earlier values to the existing window table. Every present row would then need an empty entry that says nothing about its case, so a separate test with a list of command lines per row reads better. The two tests share the taking of the value and the keyboard paste, and these become `TakenFrom` and `PasteByKeyboard`. `TakenFrom` can safely let its `Arguments` object go, because `StartValue` holds its text in a `std::string` of its own.

The keyboard helper needs one adjustment. The present lines call `setFocus()` without a reason, which is enough for an empty field. For a filled one I pass `Qt::TabFocusReason`, because a `QLineEdit` selects its text when the focus comes by Tab, and that is how a keyboard user arrives. For the existing rows the field is empty at that moment, so the result is the same.

The length limits are only tested from above, with a hexadecimal number of 4096 digits and a text that is too long. A limit that is one too low would go unnoticed. For each of the four bases I take the value 7 behind leading zeros, exactly as long as `LongestInput` allows, and then the same with one zero more. The first must convert, and the second must be refused although its value is tiny.

Using 7 keeps the expectations derivable: the other results are simply 7, 0111, 7, 7 and the name of the bell character, while the input's own result repeats its zeros. The binary row needs care. Its 16383 digits are filled up to a multiple of four, so its own result has 16384. The decimal row shows the rounding warning, because that status depends on the length of the decimal result, and 4932 characters are far past the threshold.

The threshold itself also gets two rows. The warning applies from 20 characters in the decimal result, and a decimal input keeps its leading zeros there. So 7 padded to 19 characters must show the ordinary decimal status, and 7 padded to 20 must show the warning. I prefer padded small numbers to large ones, since no expectation then depends on how a large value is rounded. A row for `--` followed by `65` goes in beside them, because that spelling otherwise never reaches a window.

On the argument side, `Rest` starts at index 1, so `takesTheValueOut` never looks at `argv[0]`. With `65 -platform offscreen`, a removal that overwrote the program's name with `65` would still leave `-platform offscreen` as the rest and the right count. The toolkit receives that array, so its first entry should remain `radixo`. A small accessor and one comparison cover this for every row of that table.

The new rows there follow the contract directly. From `--hex 41 --octal 7` the first value is taken and `--octal 7` stays. After `--`, the text `--hex` is a decimal value rather than an option, and after `--text`, the word `--help` is a text rather than a question. `-reverse --help` is left alone, since `--help` only counts as the first argument. I leave out the direct `--help` answer, because on Windows it can open a message box that would hold up the run.

Finally, the test for a kind option without its value checks only the return code 2. `TakeStartValue` promises to take nothing and to leave `argv` as it was for any command line that gives no value, so I check this for the same six options. Every expectation rests on documented behaviour of the program or on values that the present tables already use. Since only test code is involved, nothing changes for users of the program.

@@ -5,6 +5,7 @@
 #include "app/command_line.h"
 #include "main_window/main_window.h"
 #include "main_window/status_line_p.h"
+#include "results/results.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,9 @@
     int &argc() { return argc_; }
     char **argv() { return pointers_.data(); }
 
+    // The program's name, which has to stay in front whatever is taken out behind it.
+    QString Program() const { return QString::fromLocal8Bit(pointers_.front()); }
+
     // What is left after the program's name.
     QStringList Rest() const
     {
@@ -93,6 +97,40 @@
             form.Panel1->text()};
 }
 
+// The value of a command line, taken as radixo's main() does it. It owns its text, so it may
+// outlive the Arguments it came from.
+std::optional<radixo::StartValue> TakenFrom(const QStringList &arguments)
+{
+    Arguments argv(arguments);
+    return radixo::TakeStartValue(argv.argc(), argv.argv());
+}
+
+// The input that belongs to a kind.
+QLineEdit *InputOf(const TForm1 &form, radixo::InputKind kind)
+{
+    switch (kind) {
+    case radixo::InputKind::Decimal:
+        return form.Edit1;
+    case radixo::InputKind::Binary:
+        return form.Edit3;
+    case radixo::InputKind::Octal:
+        return form.Edit5;
+    case radixo::InputKind::Hexadecimal:
+        return form.Edit7;
+    case radixo::InputKind::Text:
+        return form.Edit9;
+    }
+    return nullptr;
+}
+
+// Goes to the field as the Tab key does, which selects what it holds, and pastes with Ctrl+V.
+void PasteByKeyboard(QLineEdit *field, const QString &text)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class StartValueTest : public QObject {
@@ -109,6 +147,8 @@
     void aKindWithoutValueIsAnError();
     void opensWithTheValueAsPasted_data();
     void opensWithTheValueAsPasted();
+    void replacesWhatTheWindowHolds_data();
+    void replacesWhatTheWindowHolds();
 };
 
 void StartValueTest::takesTheValueOut_data()
@@ -146,6 +186,20 @@
     QTest::newRow("a kind option further on is the toolkit's")
         << QStringList{u"-reverse"_s, u"--hex"_s, u"41"_s} << false << InputKind::Decimal << QString()
         << QStringList{u"-reverse"_s, u"--hex"_s, u"41"_s};
+    // --help is a question only as the first argument.
+    QTest::newRow("--help further on is the toolkit's")
+        << QStringList{u"-reverse"_s, u"--help"_s} << false << InputKind::Decimal << QString()
+        << QStringList{u"-reverse"_s, u"--help"_s};
+    QTest::newRow("--help as a text")
+        << QStringList{u"--text"_s, u"--help"_s} << true << InputKind::Text << u"--help"_s << QStringList{};
+    QTest::newRow("after -- a kind option is a value")
+        << QStringList{u"--"_s, u"--hex"_s} << true << InputKind::Decimal << u"--hex"_s << QStringList{};
+    QTest::newRow("a bare value, the toolkit's options after it")
+        << QStringList{u"65"_s, u"-platform"_s, u"offscreen"_s} << true << InputKind::Decimal << u"65"_s
+        << QStringList{u"-platform"_s, u"offscreen"_s};
+    QTest::newRow("one value is taken, a second stays")
+        << QStringList{u"--hex"_s, u"41"_s, u"--octal"_s, u"7"_s} << true << InputKind::Hexadecimal << u"41"_s
+        << QStringList{u"--octal"_s, u"7"_s};
 }
 
 void StartValueTest::takesTheValueOut()
@@ -166,6 +220,8 @@
         QCOMPARE(value->kind, kind);
         QCOMPARE(QString::fromLocal8Bit(value->text), text);
     }
+    // Rest() begins behind the program's name, so the name is compared by itself.
+    QCOMPARE(argv.Program(), u"radixo"_s);
     QCOMPARE(argv.Rest(), rest);
     // The list must end at the new count too: when two of five arguments are taken, argv[3] has to
     // be null, not just the old argv[5].
@@ -186,6 +242,9 @@
     QFETCH(QString, option);
     Arguments argv({option});
     QCOMPARE(radixo::AnswerCommandLine(argv.argc(), argv.argv()), std::optional<int>(2));
+    // There is no value to take either, and the arguments stay as they were.
+    QVERIFY(!radixo::TakeStartValue(argv.argc(), argv.argv()).has_value());
+    QCOMPARE(argv.Rest(), QStringList{option});
 }
 
 void StartValueTest::opensWithTheValueAsPasted_data()
@@ -212,6 +271,21 @@
     QTest::newRow("decimal with leading zeros")
         << QStringList{u"007"_s} << u"Edit1"_s << u"007"_s
         << QStringList{u"007"_s, u"0111"_s, u"7"_s, u"7"_s, u"BEL, bell (signal)"_s} << u" Enter decimal (0..9) ..."_s;
+    QTest::newRow("decimal after --")
+        << QStringList{u"--"_s, u"65"_s} << u"Edit1"_s << u"65"_s
+        << QStringList{u"65"_s, u"01000001"_s, u"101"_s, u"41"_s, u"A"_s} << u" Enter decimal (0..9) ..."_s;
+    // The rounding warning goes by the length of the decimal result, which keeps the zeros: it
+    // begins at 20 characters.
+    const QString nineteen = u"7"_s.rightJustified(19, u'0');
+    const QString twenty = u"7"_s.rightJustified(20, u'0');
+    QTest::newRow("decimal just short of the rounding warning")
+        << QStringList{nineteen} << u"Edit1"_s << nineteen
+        << QStringList{nineteen, u"0111"_s, u"7"_s, u"7"_s, u"BEL, bell (signal)"_s}
+        << u" Enter decimal (0..9) ..."_s;
+    QTest::newRow("decimal with the rounding warning")
+        << QStringList{twenty} << u"Edit1"_s << twenty
+        << QStringList{twenty, u"0111"_s, u"7"_s, u"7"_s, u"BEL, bell (signal)"_s}
+        << u" Some kind of rounding takes place if more than 18 digits entered!"_s;
     QTest::newRow("binary") << QStringList{u"--binary"_s, u"101"_s} << u"Edit3"_s << u"101"_s
                             << QStringList{u"5"_s, u"0101"_s, u"5"_s, u"5"_s, u"ENQ, enquiry"_s}
                             << u" Enter binary (0..1) ..."_s;
@@ -236,6 +310,38 @@
         << u" Wrong input or this value is too big!"_s;
     QTest::newRow("text too long") << QStringList{u"--text"_s, QString(TForm1::kLongestText + 1, u'x')} << u"Edit9"_s
                                    << QString() << none << TForm1::TooLongText();
+
+    // The longest number of each base, the value 7 behind leading zeros, and the same with one
+    // zero more, which is refused for its length although its value is small.
+    struct LongestRow {
+        radixo::InputKind kind;
+        QString input;
+        QString digits; // 7 in this base
+        qsizetype ownResult; // which of the five results repeats the input
+        QString status;
+    };
+    const LongestRow longestRows[] = {
+        {radixo::InputKind::Decimal, u"Edit1"_s, u"7"_s, 0,
+         u" Some kind of rounding takes place if more than 18 digits entered!"_s},
+        {radixo::InputKind::Binary, u"Edit3"_s, u"111"_s, 1, u" Enter binary (0..1) ..."_s},
+        {radixo::InputKind::Octal, u"Edit5"_s, u"7"_s, 2, u" Enter octal (0..7) ..."_s},
+        {radixo::InputKind::Hexadecimal, u"Edit7"_s, u"7"_s, 3, u" Enter hexadecimal (0..F) ..."_s},
+    };
+    for (const LongestRow &row : longestRows) {
+        const QString option = QString::fromUtf8(radixo::FactsOf(row.kind).option);
+        const QString longest =
+            row.digits.rightJustified(static_cast<qsizetype>(radixo::LongestInput(row.kind)), u'0');
+        QStringList results{u"7"_s, u"0111"_s, u"7"_s, u"7"_s, u"BEL, bell (signal)"_s};
+        results[row.ownResult] = longest;
+        // 16383 binary digits are filled up to the next multiple of four.
+        if (row.kind == radixo::InputKind::Binary)
+            results[row.ownResult].prepend(u"0"_s);
+        QTest::addRow("%s, the longest number", qPrintable(option))
+            << QStringList{option, longest} << row.input << longest << results << row.status;
+        QTest::addRow("%s, one zero too many", qPrintable(option))
+            << QStringList{option, u"0"_s + longest} << row.input << QString() << none
+            << u" Wrong input or this value is too big!"_s;
+    }
 }
 
 void StartValueTest::opensWithTheValueAsPasted()
@@ -246,9 +352,7 @@
     QFETCH(QStringList, results);
     QFETCH(QString, status);
 
-    // As radixo's main() does it.
-    Arguments argv(arguments);
-    const std::optional<radixo::StartValue> value = radixo::TakeStartValue(argv.argc(), argv.argv());
+    const std::optional<radixo::StartValue> value = TakenFrom(arguments);
     QVERIFY(value.has_value());
     TForm1 started;
     QVERIFY(QTest::qWaitForWindowActive(&started));
@@ -266,11 +370,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&pasted));
     auto *field = pasted.findChild<QLineEdit *>(input);
     QVERIFY(field);
-    field->setFocus();
     // The last argument has to be the value itself, so a row here cannot carry toolkit options
     // after it.
-    QApplication::clipboard()->setText(arguments.last());
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    PasteByKeyboard(field, arguments.last());
     const Seen byKeyboard = SeenIn(pasted);
     // The first window has already matched the table, so equality with it holds the keyboard paste
     // to the same expectations.
@@ -280,5 +382,82 @@
     QCOMPARE(byKeyboard.status, seen.status);
 }
 
+void StartValueTest::replacesWhatTheWindowHolds_data()
+{
+    // Command lines whose values go into the same window one after the other; the other columns
+    // say what it shows after the last. Where an input is used twice, another one comes between,
+    // so that it gets the focus anew.
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shownInput");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("status");
+
+    const QStringList hex41{u"--hex"_s, u"41"_s};
+    const QStringList resultsOfHex41{u"65"_s, u"01000001"_s, u"101"_s, u"41"_s, u"A"_s};
+    const QStringList seven{u"7"_s};
+    const QStringList textAb{u"--text"_s, u"ab"_s};
+
+    QTest::newRow("the results of another input")
+        << QList<QStringList>{hex41, seven} << u"Edit1"_s << u"7"_s
+        << QStringList{u"7"_s, u"0111"_s, u"7"_s, u"7"_s, u"BEL, bell (signal)"_s} << u" Enter decimal (0..9) ..."_s;
+    // FF and not 41FF: the old digits are selected when the new ones arrive.
+    QTest::newRow("a number in the same input")
+        << QList<QStringList>{hex41, seven, QStringList{u"--hex"_s, u"ff"_s}} << u"Edit7"_s << u"FF"_s
+        << QStringList{u"255"_s, u"11111111"_s, u"377"_s, u"FF"_s, u"\u00FF"_s} << u" Enter hexadecimal (0..F) ..."_s;
+    QTest::newRow("a text in the same input")
+        << QList<QStringList>{textAb, seven, QStringList{u"--text"_s, u"a \u00C8"_s}} << u"Edit9"_s << u"a \u00C8"_s
+        << QStringList{u"97.32.200."_s, u"01100001.00100000.11001000."_s, u"141.40.310."_s, u"61.20.C8."_s,
+                       u"a \u00C8"_s}
+        << u" Enter one or more ASCII-character ..."_s;
+    // A wrong number empties its input; the results stay those of the value before it.
+    QTest::newRow("a wrong number keeps the results")
+        << QList<QStringList>{QStringList{u"65"_s}, hex41, QStringList{u"12a"_s}} << u"Edit1"_s << QString()
+        << resultsOfHex41 << u" Wrong input or this value is too big!"_s;
+    // A text too long is refused before it arrives, so its input keeps the old text as well.
+    QTest::newRow("a text too long keeps text and results")
+        << QList<QStringList>{textAb, hex41, QStringList{u"--text"_s, QString(TForm1::kLongestText + 1, u'x')}}
+        << u"Edit9"_s << u"ab"_s << resultsOfHex41 << TForm1::TooLongText();
+}
+
+void StartValueTest::replacesWhatTheWindowHolds()
+{
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QString, input);
+    QFETCH(QString, shownInput);
+    QFETCH(QStringList, results);
+    QFETCH(QString, status);
+
+    TForm1 started;
+    QVERIFY(QTest::qWaitForWindowActive(&started));
+    for (const QStringList &line : lines) {
+        const std::optional<radixo::StartValue> value = TakenFrom(line);
+        QVERIFY(value.has_value());
+        radixo::PasteStartValue(started, *value);
+    }
+    const Seen seen = SeenIn(started);
+    QCOMPARE(seen.focus, input);
+    QCOMPARE(seen.input, shownInput);
+    QCOMPARE(seen.results, results);
+    QCOMPARE(seen.status, status);
+    started.close();
+
+    // The same sequence by keyboard in a new window.
+    TForm1 pasted;
+    QVERIFY(QTest::qWaitForWindowActive(&pasted));
+    for (const QStringList &line : lines) {
+        const std::optional<radixo::StartValue> value = TakenFrom(line);
+        QVERIFY(value.has_value());
+        QLineEdit *field = InputOf(pasted, value->kind);
+        QVERIFY(field);
+        PasteByKeyboard(field, line.last());
+    }
+    const Seen byKeyboard = SeenIn(pasted);
+    QCOMPARE(byKeyboard.focus, seen.focus);
+    QCOMPARE(byKeyboard.input, seen.input);
+    QCOMPARE(byKeyboard.results, seen.results);
+    QCOMPARE(byKeyboard.status, seen.status);
+}
+
 QTEST_MAIN(StartValueTest)
 #include "start_value_test.moc"
